A mistake in the button label table goes unnoticed until someone looks at the screen. An image name typed with a capital letter, or one that an earlier entry or its base without "on" hides, is never found, so the button silently gets no caption or the wrong one. A missing text key, a font size below 1 or a negative text offset is accepted just as quietly. Such mistakes should stop the build, with a message that says which rule the table breaks and helps to locate the entry. Lookups that work today must give the same labels.

ButtonLabelFor lower-cases the image name and compares it with the image of each entry in LABELS. The comment beside the second search says that every name in the table is lower case and that the match depends on this. Nothing enforces it. The table is typed by hand, so a single capital letter in a new row makes that row unreachable, and the function answers null as if the face had no label.

A null answer is also a legitimate result, because the header documents it for faces that have no label. The caller in button.cpp therefore has no means of telling a mistyped row from a face that is meant to stay blank. That rules out reporting the problem at the point of the lookup: a warning there would fire for perfectly good faces. The mistake has to be caught in the table itself.

There is a second way for a row to be lost. The search takes the first match, and a name longer than two characters that ends in "on" is tried without that ending first. A repeated image name therefore never reaches its second row, and a row whose name is another row's name plus "on" is never reached either. In both cases the caller gets a label, but it is the other row's label, which is harder to notice than a missing one.

Take a new row with the image "codeCopy" as an example. Under the present lines, ButtonLabelFor("codeCopy") searches for "codecopy", which differs from "codeCopy", so it returns null and the button has no caption. Under the new lines the program does not compile, and the message says that an image name has a capital letter. Now take a second "pastecode" row with size 18 below the existing one with size 20. Today each lookup of "pastecode" returns the entry with size 20 and the new row has no effect. With the check, the build stops because that row is hidden.

LABELS is constexpr and its fields are literals, so the compiler can already see everything that needs checking. That makes static_assert the natural tool. A check at start-up would cost time in each run and would need a decision about what to do on failure, whereas a failed build reaches the person who has just typed the row. A test could check the same rules, but LABELS sits in an unnamed namespace, so a test could only guess at names from outside.

For the hidden rows I do not want to write the lookup rule a second time, because two copies could drift apart. I move the search into two constexpr functions instead. FindLabel does the exact match, and FindFace tries the name without "on" before the full name. ButtonLabelFor then becomes FindFace(Lower(image)), and the assertion asks whether FindFace, given an entry's own image, returns that same entry. This one question covers both repeated names and names shadowed by their base, and it follows the real lookup if the rule ever changes.

The message of a static_assert has to be a string literal here, so it cannot contain the name of the faulty row. To help with that, FirstBreaking returns the index of the first entry that breaks a rule, or the length of the table when none does, and each assertion compares the result with std::size(LABELS). Recent compilers usually print both sides of a failed comparison, so the index leads to the row. Where a compiler does not print them, the text still names the broken rule.

The other rules concern values that produce a poor label rather than none. A row without a key has no text to look up. A size below 1 takes FitLabel past its loop, to the last return, where the text is set but the font stays as it was. A negative textLeft would start the label left of its face, although the field is meant to say how far in the text begins. I leave the behaviour of FitLabel for such a size alone, since its size can also come from callers that do not use this table, and I only note in its comment that no entry of LABELS leads there.

The results of the lookup must not change. "pastecodeOn" still becomes "pastecodeon", loses its ending and finds the "pastecode" entry. A bare "on" is still not shortened, because the size test stays, and a name that ends in "on" without a known base is still tried in full. The returned pointer still refers to the static table. The string_view refers to the temporary string from Lower, which lives until the return expression is complete, so it does not dangle.

A runtime test should pin down the lookup: mixed case, an "On" face that gives the same pointer as its base, and null for "on" and for an unknown name. The assertions are tested by every build, because the present rows have to satisfy all five rules for the file to compile. It is still worth breaking one row by hand for each rule, to see that the right message appears.

@@ -3,12 +3,16 @@
  * on the face at the largest font size that fits. ButtonLabelFor lower-cases the name and searches
  * the fixed table, trying the name without a trailing "on" first. LabelRoom gives the width the
  * text may use on a face. FitLabel steps the game font down from the drawn size towards a floor
- * until the text fits that width, then scales the label to the room.
+ * until the text fits that width, then scales the label to the room. The table is checked while
+ * compiling: an entry that could not be found or set properly stops the build.
  */
 #include "gui/button_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "resources/resource_globals.h"
 
@@ -67,6 +71,46 @@
     {"pastecode", "Button Paste", 20, 0},
 };
 
+// The entry with exactly this image name; null when there is none.
+constexpr const TButtonLabel* FindLabel(std::string_view name) {
+    for (const TButtonLabel& label : LABELS) {
+        if (name == label.image) return &label;
+    }
+    return nullptr;
+}
+
+// The entry for a face's lower-cased name. An "On" face shares its base's label, so "playon" is
+// tried as "play" first. The size test keeps a bare "on" from being cut to an empty name. When the
+// base is not in the table, the full name is tried next.
+constexpr const TButtonLabel* FindFace(std::string_view name) {
+    if (name.size() > 2 && name.ends_with("on")) {
+        if (const TButtonLabel* base = FindLabel(name.substr(0, name.size() - 2))) return base;
+    }
+    return FindLabel(name);
+}
+
+// The index of the first entry that breaks the rule, or the table's length when all keep it. The
+// checks below compare it with the length, so a compiler that prints both sides names the entry.
+template <typename TRule>
+constexpr std::size_t FirstBreaking(TRule keeps) {
+    std::size_t i = 0;
+    while (i < std::size(LABELS) && keeps(LABELS[i])) ++i;
+    return i;
+}
+
+static_assert(FirstBreaking([](const TButtonLabel& l) { return *l.image && l.key && *l.key; }) == std::size(LABELS),
+              "LABELS: an entry lacks its image name or its text table key");
+static_assert(FirstBreaking([](const TButtonLabel& l) {
+                  return std::string_view(l.image).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+              }) == std::size(LABELS),
+              "LABELS: an image name has a capital letter, but names are looked up in lower case");
+static_assert(FirstBreaking([](const TButtonLabel& l) { return FindFace(l.image) == &l; }) == std::size(LABELS),
+              "LABELS: an image name is hidden by an earlier entry or by its base without \"on\"");
+static_assert(FirstBreaking([](const TButtonLabel& l) { return l.size >= 1; }) == std::size(LABELS),
+              "LABELS: a font size is below 1, so FitLabel would set no font");
+static_assert(FirstBreaking([](const TButtonLabel& l) { return l.textLeft >= 0; }) == std::size(LABELS),
+              "LABELS: a textLeft is negative, so the label would start left of its face");
+
 // The unsigned char cast keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -76,21 +120,9 @@
 }  // namespace
 
 const TButtonLabel* ButtonLabelFor(const std::string& image) {
-    std::string name = Lower(image);
-    // An "On" face shares its base's label, so "playOn" becomes "play". The size test keeps a bare
-    // "on" from being cut to an empty name. When the base is not in the table, the full name is
-    // tried next.
-    if (name.size() > 2 && name.ends_with("on")) {
-        const std::string base = name.substr(0, name.size() - 2);
-        const auto* found = std::find_if(std::begin(LABELS), std::end(LABELS),
-                                         [&](const TButtonLabel& label) { return base == label.image; });
-        if (found != std::end(LABELS)) return found;
-    }
-    // Every image name in the table is lower case, so comparing with the lower-cased name makes
-    // the match case-insensitive. The result is null when nothing matches.
-    const auto* found = std::find_if(std::begin(LABELS), std::end(LABELS),
-                                     [&](const TButtonLabel& label) { return name == label.image; });
-    return found == std::end(LABELS) ? nullptr : found;
+    // Every image name in the table is checked to be lower case, so looking up the lower-cased
+    // name makes the match case-insensitive. The result is null when nothing matches.
+    return FindFace(Lower(image));
 }
 
 float LabelRoom(const TButtonLabel& label, int faceWidth) {
@@ -117,6 +149,7 @@
         }
     }
     // This line is reached only when size is below 1, because the floor is then 1 and the loop
-    // never runs. The text is set and the scale is reset, but the font is left as it was.
+    // never runs. The text is set and the scale is reset, but the font is left as it was. No entry
+    // of LABELS has such a size, which is checked below the table.
     return size;
 }
